A popup can end up on screen with no way to dismiss it. If the container's right button is not wired in the scene, a popup that asks for no buttons gets no "Close" button, even when a left button is available. A popup that asks for a single button whose object is missing shows no button at all, although the other one is free. In both cases the container's remaining button should step in with the requested label and action, or with the plain close. Containers with both buttons, and popups that ask for two buttons, should behave as they do today.

SetupPopup ends by passing each button its own half of the record: leftButton gets LeftButtonCreateInfo and rightButton gets RightButtonCreateInfo. After that comes a special case under the comment "Every popup can be closed". It runs only when neither half has IsUsed set and rightButton is alive. The promise in that comment therefore depends on one particular button being wired, and nothing here considers leftButton as a substitute.

There are two ways to miss the promise. In the first, the popup asks for no buttons and the container has only a left one, so the condition fails on rightButton and nothing is shown. In the second, the popup asks for exactly one button and the Ref for that button is null. Because one IsUsed flag is set, the plain close is ruled out, and SetupButton has no live button to put the request on. Since the popup is dismissed by a press that reaches PopupManager::CloseContainer, a panel without any button probably stays up and holds back whatever is queued behind it.

Take a record with no buttons and a container where leftButton is wired and rightButton is null. Today both SetupButton calls receive an unused request, and the final condition is false because of rightButton, so no button is offered. With the new lines the right request becomes a used one with the text CLOSE_TEXT, which is "Close". It then moves to the left side, so leftButton is set up with "Close" and the right side is left with the unused request.

The second example is a record whose right half is used with the text "OK" and an action, in the same container. Today leftButton is given the unused left half, and "OK" goes to a null Ref. Under the new lines the two requests change places before SetupButton is called. leftButton gets "OK" together with its action, so the player can confirm and the popup's own work still runs.

The obvious smaller fix is to widen the final condition and attach a plain close to whichever button exists. That would make the popup closable, but in the "OK" case it would silently drop the caller's label and action, which is worse than showing them on the other side. Moving the whole PopupButtonCreateInfo keeps label and action together, and it lets the plain close be treated as one more request. The separate block that sets the label, clears the listeners and attaches the close handler by hand is then unnecessary, because SetupButton does that for any used request.

The move itself is a small file-local function, since it needs nothing private from PopupContainer and so leaves the class declaration alone. It acts only when the request is used, its own button is absent, the other button is present and the other button has no request. I call it once in each direction. At most one call can act, because each needs one button to be missing and the other to be there. If both buttons are missing, neither call does anything, and such a container has nothing to press, as today.

A popup that asks for both buttons in a container with only one is deliberately left alone. The surviving button already has its own request and can be pressed, so the popup can be closed, and replacing that request with the other would only exchange one loss for another. A container with both buttons wired never reaches the swap. There a popup without buttons still gets "Close" on the right, and the left side still receives an unused request.

Two details of the plain close need care. An unused half may still carry a leftover OnClickAction, because a caller can take a ready-made record and clear only IsUsed. The current block never runs that action, so the new code has to empty it when it turns the right request into a plain close. The current block also clears listeners left by an earlier popup. The comment there ties the problem to the early return for unused buttons, and a plain close is now a used request, so it goes through the same refill as any other shown button.

The requests are local copies, and info itself is still what SetupButton receives as its last argument. The manager should get the record as the caller wrote it, not one with its halves exchanged or a "Close" button the caller never asked for. I note this above SetupButton, because its two record parameters can now disagree about which side a button belongs to.

Tests should cover a container without a right button. One case sets up a popup with no buttons and expects an active left button labelled "Close". Another asks for a right button with an action and expects the left one to show that label and run the action once when pressed. The mirrored case without a left button deserves the same check. A last case sets a leftover action on an unused half and confirms that the plain close does not run it.

@@ -5,11 +5,15 @@
  * PopupManager::CloseContainer; the shared closing flag lets one press through until the next
  * SetupPopup. Filling comes before activation, because OnEnable schedules the layout rebuild that
  * sizes the new items.
+ *
+ * A scene may wire only one of the two buttons. A popup that needs a single button, be it one it
+ * asks for or the plain close, then gets it on the button that is there.
  */
 #include "popup/PopupContainer.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -20,6 +24,23 @@
 
 using Engine::Ref;
 using Engine::SceneObject;
+
+namespace {
+
+// Lets `other` show a request whose own button is not wired or has been destroyed. It steps in
+// only while it has no request of its own: when a popup asks for both buttons, the one that is
+// there keeps what was meant for it.
+void MoveToOtherButton(const Ref<Engine::UI::Button>& button, PopupButtonCreateInfo& request,
+                       const Ref<Engine::UI::Button>& other,
+                       PopupButtonCreateInfo& otherRequest) {
+    const bool stranded = request.IsUsed && !button;
+    const bool otherIsFree = other && !otherRequest.IsUsed;
+    // The swap leaves the missing button with the unused request.
+    if (stranded && otherIsFree)
+        std::swap(request, otherRequest);
+}
+
+}  // namespace
 
 void PopupContainer::SetupPopup(PopupCreateInfo info) {
     *createInfo = info;
@@ -74,19 +95,25 @@
             obj->SetActive(false);
     }
 
-    SetupButton(leftButton, leftButtonText, info.LeftButtonCreateInfo, info);
-    SetupButton(rightButton, rightButtonText, info.RightButtonCreateInfo, info);
-
-    // Every popup can be closed: without buttons the right one comes back as a plain close.
-    if (!info.LeftButtonCreateInfo.IsUsed && !info.RightButtonCreateInfo.IsUsed && rightButton) {
-        rightButton->gameObject().SetActive(true);
-        if (rightButtonText)
-            rightButtonText->text = CLOSE_TEXT;
-        // SetupButton returns early for an unused button, so handlers of an earlier popup may
-        // still be attached; without this the plain close would also run that popup's action.
-        rightButton->onClick.RemoveAllListeners();
-        AddCloseHandler(*rightButton, info);
-    }
+    // Copies, because the record itself goes to the manager as the caller wrote it.
+    PopupButtonCreateInfo leftRequest = info.LeftButtonCreateInfo;
+    PopupButtonCreateInfo rightRequest = info.RightButtonCreateInfo;
+
+    // Every popup can be closed as long as the container has a button: a popup that asks for
+    // none gets a plain close, on the right if that button is there.
+    if (!leftRequest.IsUsed && !rightRequest.IsUsed) {
+        rightRequest.IsUsed = true;
+        rightRequest.Text = CLOSE_TEXT;
+        // An unused request may still carry an action; the plain close must not run it.
+        rightRequest.OnClickAction = nullptr;
+    }
+
+    // At most one of these acts, since each needs one button missing and the other present.
+    MoveToOtherButton(leftButton, leftRequest, rightButton, rightRequest);
+    MoveToOtherButton(rightButton, rightRequest, leftButton, leftRequest);
+
+    SetupButton(leftButton, leftButtonText, leftRequest, info);
+    SetupButton(rightButton, rightButtonText, rightRequest, info);
 }
 
 void PopupContainer::FitItemHeight(SceneObject& item, const Engine::UI::Text& label) {
@@ -126,6 +153,9 @@
     return &copy;
 }
 
+// buttonInfo is the request this button shows. It may be the one meant for the other button or
+// the plain close, so it need not match either half of info, which is the popup's own record and
+// is kept for the manager.
 void PopupContainer::SetupButton(const Ref<Engine::UI::Button>& button,
                                  const Ref<Engine::UI::Text>& label,
                                  const PopupButtonCreateInfo& buttonInfo,
